When `readSymbols` cannot examine a picture, it returns the same empty list as for a page that carries no codes. This happens when the image is null or cannot be saved, when zbarimg does not start or crashes, and when zbarimg ends with an error status. A card test that expects no symbols therefore passes although nothing was read. In these cases the calling test should fail with a message that says what went wrong. A readable page without codes must still give an empty list, and pages with codes must give the same texts as today.

`readSymbols` saves the picture to a temporary folder, runs zbarimg on it and parses the XML report from standard output. An empty list is the right answer for a page without codes, but the function also returns it when it has failed. The guard on `image.isNull()` and `image.save(path)` returns `{}`, and the comment above the function admits that a test expecting no symbols cannot tell the two apart. For a negative check that is the worst outcome, because the broken case is the one that passes.

The same confusion exists further down, where the comment does not mention it. The result of `waitForFinished(-1)` is ignored, and neither the process error nor the exit code is examined. If zbarimg is not installed, `readAllStandardOutput()` gives no bytes, the XML reader finds no `data` element, and the list is empty again. A zbarimg that crashes or reports an error before printing any symbol ends the same way. Fixing the image guard alone would therefore leave half of the problem in place.

The callers make this matter. One card test reads the codes of exam pages for several modes, including an empty one, and that page probably is expected to have no codes. It builds the `QImage` directly from a file path, so a page that was never rendered, or was rendered under another name, arrives as a null image. That is exactly the input that looks like success today.

I want the failure to reach the test without changing the signature, because callers take a `QStringList` and the header should stay as it is. A `qWarning` would leave the test green, and `qFatal` would abort the whole test program and take unrelated tests with it. A `std::runtime_error` fits better: the tests use GoogleTest macros, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and shows its text. A small local function, `failReading`, puts the function name in front of each reason, so every message has the same form.

The exit code needs care, because zbarimg does not use zero for every normal run. It ends with 0 when it has found symbols and with 4 when it has found none and no other error occurred. Treating every non-zero code as a failure would break the legitimate negative checks. So I accept 0 and 4 and report any other status together with what zbarimg wrote to standard error.

For the process itself I test `error()` for `FailedToStart` and `exitStatus()` for `CrashExit` rather than the boolean from `waitForFinished`. That boolean is also false when the process is no longer running at the time of the call, so it says less about the cause. The unlimited wait stays, since the existing comment leaves a hanging reader to the test's own time limit. A temporary folder that could not be created gets its own check before saving, because its `errorString()` explains more than a failed save would.

Two inputs show the difference. `readSymbols(QImage())` gives `{}` under the present lines, and under the new ones it throws with the text "readSymbols: the picture is null". A plain white 300 by 400 picture gives `{}` now, and it still does afterwards: zbarimg ends with 4, the status is accepted, and the report contains no `data` element. For a page with codes the status is 0 and the report goes to the same parser as before.

A test should pin down both sides: a null image throws `std::runtime_error`, and a single-colour picture returns an empty list. A missing zbarimg is harder to cover, since it means changing the search path for the process. The comments have to change as well, because the one above the function describes the very ambiguity that disappears. The introduction to the helpers should also say that an unreadable page ends the test.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the card tests that stand on their own and share no state. They cover both ends of a
  * test: plain PNG pictures and uncompressed ZIP archives are made in memory as input, and a
- * rendered page is handed to zbarimg to get back the texts of its codes. The folder for rendered
- * pages is created on demand.
+ * rendered page is handed to zbarimg to get back the texts of its codes. A page that cannot be
+ * examined ends the test with an exception. The folder for rendered pages is created on demand.
  */
 #include "cards_support.h"
 
@@ -12,22 +12,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <stdexcept>
 
 namespace cards_tests {
 
-// Returns the decoded texts in the order zbarimg reports them. An image that is null or cannot be
-// saved gives an empty list, just like a page without codes, so a test expecting no symbols cannot
-// tell the two apart.
+namespace {
+
+// Thrown rather than logged, so that the calling test fails even when it expects no symbols.
+[[noreturn]] void failReading(const QString& reason)
+{
+    throw std::runtime_error("readSymbols: " + reason.toStdString());
+}
+
+} // namespace
+
+// Returns the decoded texts in the order zbarimg reports them. An empty list means that zbarimg
+// examined the picture and found no codes. A picture that is null or cannot be saved, and a
+// zbarimg that does not run or reports an error, throw std::runtime_error instead.
 QStringList readSymbols(const QImage& image)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("symbols.png"));
-    if (image.isNull() || !image.save(path))
-        return {};
+    if (image.isNull())
+        failReading(QStringLiteral("the picture is null"));
+    if (!dir.isValid())
+        failReading(QStringLiteral("no temporary folder: ") + dir.errorString());
+    if (!image.save(path))
+        failReading(QStringLiteral("the picture cannot be saved as ") + path);
     QProcess zbar;
     // The XML report keeps each symbol's data apart, line feeds and all.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--xml"), QStringLiteral("-q"), path});
     zbar.waitForFinished(-1); // the test's own time limit ends a reader that hangs
+    if (zbar.error() == QProcess::FailedToStart || zbar.exitStatus() == QProcess::CrashExit)
+        failReading(QStringLiteral("zbarimg did not run to its end: ") + zbar.errorString());
+    // zbarimg has a status of its own for a picture that it could examine but that holds no codes.
+    constexpr int symbolsFound = 0;
+    constexpr int noSymbols = 4;
+    const int status = zbar.exitCode();
+    if (status != symbolsFound && status != noSymbols) {
+        const QString details = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+        failReading(QStringLiteral("zbarimg ended with status %1: ").arg(status) + details);
+    }
     QXmlStreamReader xml(zbar.readAllStandardOutput());
     QStringList symbols;
     while (!xml.atEnd())
